The poll loop in the test session manager's main is hard to change safely. It decides what a ready descriptor means by comparing and subtracting positions in the polled array, and it carries out the accepting of connections and the reading of input inside the same nested branches. A change to what is watched, or to its order, has to be repeated in the position checks. Please make the loop simple enough that what is watched and how it is handled are stated together. What the manager accepts, asks, prints and returns must stay as it is.

The loop in main has two halves that have to agree. The first half fills watched with the descriptors of the listeners, then those of the connections, then descriptor 0 for stdin. The second half walks the same vector and works out from the position alone which of the three kinds it has reached. Nothing in a pollfd says what the descriptor is for, so the order in the first half is an unwritten contract with the conditions in the second.

That contract shows in three expressions. The test i + 1 == watched.size() means stdin, i < count with a cast means a listener, and connections[i - count] turns a poll position back into a connection. The comment with 2 listeners and 1 connection is there because a reader needs a worked example to trust the arithmetic. If someone adds a fourth kind of descriptor or moves stdin, the code still compiles, but it can read the wrong thing or index connections out of range.

The second awkwardness is depth. Accepting a connection, including the inner loop that processes messages while the status is IceConnectPending, sits inside a branch inside a loop inside another loop. The rule about asking for one save sits beside it at the same depth. These are separate jobs, and neither needs to know about the position i once it has its listener or its line.

I want each descriptor to carry its own action. A small struct, Source, holds the descriptor and a std::function to call when that descriptor can be read. The code that lists a listener then also says that acceptConnection handles it, a connection is listed together with its call to IceProcessMessages, and stdin is listed with readInput. The dispatch reduces to calling the action of whichever source is ready.

poll needs a contiguous array of pollfd, so I cannot hand it the sources directly. I derive watched from sources in one short loop, one entry for each source, which means index i refers to the same thing in both vectors. That is the only positional relation left, and it holds whatever kinds of source are listed and in whatever order.

I considered keeping the plain pollfd vector and replacing the branches with three loops, one for each kind. The trouble is that connections can grow while the listeners are being handled. A second loop running up to connections.size() would then go past the entries that were polled for connections, so I would have to save the old size, and a new positional rule would replace the old one. I also considered keeping one permanent list and adding to it as clients arrive, but stdin has to stay last, so each new connection would need to be inserted in the middle, possibly during the walk.

The order of handling matters, and I keep it: listeners, then connections, then stdin. A registration message and a line of input can both be ready in the same pass. With connections handled before stdin, registerClient has the chance to set registered before the line is judged, whereas handling stdin first would drop that line. The comment above the list now says that its order is the order of handling, because that is the part a later editor could break without noticing.

Take 2 listeners and 1 connection, with the connection ready. Today watched has 4 entries, and at i equal to 2 the stdin test compares 3 with 4 and fails, the listener test compares 2 with 2 and fails, and connections[2 - 2] is processed. With the new lines sources also has 4 entries, the one at index 2 holds that connection, and its action calls IceProcessMessages on it. At index 3 both forms read a line from stdin, without the new one needing to compare anything with the size.

Now take a line of input. If it comes while registered is false, fgets succeeds, the second condition fails, and nothing is asked; asked stays false, so a later line can still do it. The first line after registration calls SmsSaveYourself and sets asked, and a further line does nothing. When fgets returns nullptr, done becomes true and the while condition ends the loop. readInput keeps these conditions and the arguments of the save request exactly as they stand in the loop now.

For these functions to stand outside main, asked and connections have to move next to done and registered. The callbacks already share their state through variables at that level, so this follows the way the program is arranged. Passing both by reference through the actions would also work, but it would add captures without protecting anything in a program that runs one loop. done has its declaration there already, and it is now readInput that sets it.

In acceptConnection a null result from IceAcceptConnection returns early, where today the body is wrapped in a check for a non-null pointer. The effect is the same: nothing is added to connections and the loop goes on. A connection whose setup ends in any status other than IceConnectAccepted is likewise still not watched. A connection accepted in this pass goes into connections only, so it is first polled in the next pass, as now.

The lifetime of what the actions hold needs a moment's care. Each lambda captures a copy of the listener or connection handle, not a reference to the loop variable or to an element of connections. When acceptConnection appends to connections and the vector reallocates, the actions still waiting in sources are unaffected. Building a few std::function objects on each pass costs something, but the loop spends its time blocked in poll, so I do not count that against the clearer form.

I leave the readiness test alone: only POLLIN in revents leads to any handling, and a descriptor that reports only POLLHUP is passed over both before and after. Whether a bare hangup on stdin should end the run is a question of behaviour, and it deserves its own decision, not a quiet change in a restructuring. The timeout of 60000 milliseconds and the message that follows it also stay untouched, since poll receives the same descriptors in the same order.

The existing session test probably remains the right check, since the output and the protocol exchange are meant to be identical. What it should pin down is that a line sent after registration yields one saved line and one restart line, that a second line yields no further request, and that the program leaves with status 0 at the end of its input. A line sent before any client registers would also be worth trying, because it covers the condition most sensitive to the order of handling. Beyond that, <functional> is the one new header needed, and I expect no other part of the program to need adjusting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Set by registerClient, so that a line read before the client registers asks for nothing.
 bool registered = false;
 bool done = false;
+// Set by the first save request, so that later lines on input ask for nothing.
+bool asked = false;
+// The connections whose setup ended accepted; only these are watched for messages.
+std::vector<IceConn> connections;
 // Filled by setProperties: the values are joined with single spaces, so "game" and "--continue"
 // become "game --continue". It stays empty if the client never sets the property.
 std::string restartCommand;
@@ -33,6 +38,19 @@
     SmsRegisterClientReply(connection, id);
     registered = true;
     return 1;
+}
+
+// End of input ends the loop in main. Any line, whatever its text, asks for at most one save,
+// because asked stays set.
+void readInput() {
+    char line[64];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        done = true;
+    } else if (registered && !asked && client != nullptr) {
+        // As at a logout: save, and prepare to end.
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+        asked = true;
+    }
 }
 
 void saveYourselfDone(SmsConn connection, SmPointer /*data*/, Bool success) {
@@ -98,6 +116,29 @@
     return True;
 }
 
+void acceptConnection(IceListenObj listener) {
+    IceAcceptStatus accepted;
+    IceConn connection = IceAcceptConnection(listener, &accepted);
+    if (connection == nullptr) {
+        return;
+    }
+    // An accepted connection is still pending until its setup messages are processed. Only one
+    // that ends accepted is watched afterwards.
+    IceConnectStatus status;
+    while ((status = IceConnectionStatus(connection)) == IceConnectPending) {
+        IceProcessMessages(connection, nullptr, nullptr);
+    }
+    if (status == IceConnectAccepted) {
+        connections.push_back(connection);
+    }
+}
+
+// A descriptor that the loop in main waits on, with what to do once it can be read.
+struct Source {
+    int descriptor;
+    std::function<void()> handle;
+};
+
 }  // namespace
 
 int main() {
@@ -121,58 +162,33 @@
     std::printf("%s\n", address);
     std::fflush(stdout);
 
-    std::vector<IceConn> connections;
-    bool asked = false;
     while (!done) {
-        // Rebuilt each pass because connections grows. Listeners come first, then connections,
-        // then stdin last. With 2 listeners and 1 connection, indices 0–1 accept, index 2 is
-        // connections[0], and index 3 is stdin.
-        std::vector<pollfd> watched;
+        // Rebuilt each pass because connections grows. The order here is the order of handling:
+        // stdin comes last, so a registration that arrives with a line is seen before it.
+        std::vector<Source> sources;
         for (int i = 0; i < count; ++i) {
-            watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+            IceListenObj listener = listeners[i];
+            sources.push_back({IceGetListenConnectionNumber(listener),
+                               [listener] { acceptConnection(listener); }});
         }
         for (IceConn connection : connections) {
-            watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
+            sources.push_back({IceConnectionNumber(connection),
+                               [connection] { IceProcessMessages(connection, nullptr, nullptr); }});
         }
-        watched.push_back({0, POLLIN, 0});
+        sources.push_back({0, readInput});
+        std::vector<pollfd> watched;
+        for (const Source& source : sources) {
+            watched.push_back({source.descriptor, POLLIN, 0});
+        }
         // A timeout returns 0 and an error returns -1; both end the run with status 1.
         if (poll(watched.data(), watched.size(), 60000) <= 0) {
             std::fprintf(stderr, "nothing happened for a minute\n");
             return 1;
         }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if ((watched[i].revents & POLLIN) == 0) {
-                continue;
-            }
-            if (i + 1 == watched.size()) {
-                char line[64];
-                // End of input ends the loop. Any line, whatever its text, asks for at most one
-                // save, because asked stays set.
-                if (std::fgets(line, sizeof line, stdin) == nullptr) {
-                    done = true;
-                } else if (registered && !asked && client != nullptr) {
-                    // As at a logout: save, and prepare to end.
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                    asked = true;
-                }
-            } else if (i < static_cast<std::size_t>(count)) {
-                IceAcceptStatus accepted;
-                IceConn connection = IceAcceptConnection(listeners[i], &accepted);
-                if (connection != nullptr) {
-                    IceConnectStatus status;
-                    // An accepted connection is still pending until its setup messages are
-                    // processed. Only one that ends accepted is watched afterwards.
-                    while ((status = IceConnectionStatus(connection)) == IceConnectPending) {
-                        IceProcessMessages(connection, nullptr, nullptr);
-                    }
-                    if (status == IceConnectAccepted) {
-                        connections.push_back(connection);
-                    }
-                }
-            } else {
-                // Subtracting count maps a poll index back to its connection, as in the example
-                // above.
-                IceProcessMessages(connections[i - count], nullptr, nullptr);
+        // Each source has its pollfd at the same index.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if ((watched[i].revents & POLLIN) != 0) {
+                sources[i].handle();
             }
         }
     }
